The mixer prefab test swipes the drum in one way only: far to the right and almost level. A mixer that accepted any drag as a swipe would still pass, although a swipe is meant to have a limit on its vertical travel. The test also sees that the progress has started, but not that time in the band is being counted. Please cover both: a swipe that rises past the mixer's own limit leaves the drum still and the progress stopped, level swipes still work afterwards, and the time in the band grows while the drum spins there.

The mixer test drives the drum with one fixed gesture. Each swipe goes down at (300, 500), moves to (900, 520) and lifts there, six times over. That is 600 pixels to the right and 20 up, so the swipes are always nearly level. The checks then ask for a speed between 4 and 8 and for `startCheckingRPMValue` to be set. Every input is one the controller should accept, so nothing here shows that it refuses anything.

The controller does have a rule for refusing. `comfortZoneHorizontalSwipe` is the largest vertical travel a swipe may have, 100 pixels by default. If that rule stopped working, the six level swipes would behave as before, because 20 pixels of rise is well inside the default. On a phone the player would then spin the drum with sloppy diagonal drags, and the present test would not notice.

The second gap is the progress. The test checks that `startCheckingRPMValue` is true and that the progress frame is active, which only says that the progress has begun. The controller's `timer` holds the seconds spent in the band, and the machine is finished by that time adding up. A mixer whose frame appears but whose time stands still would pass today and could never be completed.

For the steep case I want the same gesture with a different end point, so I move the down, move and up sequence into a `swipe` helper on the fixture that takes the end point and a count. Copying the loop into a second test would duplicate the step counts and the remark about when a swipe is read, applied and shown. The existing test then asks for six swipes to `levelEnd`, which is the same (900, 520), with the same waits of 1, 5 and 3 steps. Its input is therefore unchanged.

The steep end point comes from the controller itself: the start height plus `comfortZoneHorizontalSwipe` plus 50. With the default of 100 that gives (900, 650), a rise of 150 against a limit of 100, while the horizontal travel stays at 600. Writing 650 directly would be shorter, but the prefab may set its own limit, and a literal could then end up inside it. The start point and the sideways distance match the accepted swipe, so the rise is the only difference between the two gestures. I go upwards because the level swipe also rises.

I send six steep swipes rather than one, because the existing test says that one swipe is not relied on to reach the band. Six level swipes must bring the drum above 4, so if the steep ones were accepted the speed should be far from zero. I expect it within 0.5 of zero, which leaves room for small physics noise and still separates the two outcomes clearly. `startCheckingRPMValue` must be false as well. This rests on the controller applying its limit as its field describes, and on the drum being at rest once the fixture has settled, which is probably so.

A test that only expects stillness could also pass because no touch reached the mixer at all. So the same test goes on with six level swipes and expects a speed above 4 and the progress running. That proves the mixer was listening, and also that a refused swipe does not leave it in a state where later swipes are ignored.

For the time in the band, I read `timer` right after the existing band checks, run five more steps and expect a larger value. At that point the speed is above 4 and below 8, and the default band runs from 1 to 8, so a drum that is only slowing down should stay inside it for those few steps. I compare two readings instead of expecting an exact number, because the frame in which counting begins depends on the physics. The final check still holds: the drum coasts five steps longer before the three seconds start, which can only bring it further below 4.

@@ -29,6 +29,22 @@
         // Lets the barrow drop and settle before a test reads it.
         seconds(0.5f);
     }
+
+    static constexpr Vec2 swipeStart{300, 500};
+    static constexpr Vec2 levelEnd{900, 520};  // 600 to the right and 20 up
+
+    // Swipes from swipeStart to `to`, `count` times in a row; each takes 1 + 5 + 3 = 9 steps.
+    void swipe(Vec2 to, int count) {
+        Input& input = Input::get();
+        for (int i = 0; i < count; ++i) {
+            input.touchDown(0, swipeStart);
+            steps(1);
+            input.touchMove(0, to);
+            steps(5);
+            input.touchUp(0, to);
+            steps(3);  // read in the frame it ends, applied at the next step, shown at the one after
+        }
+    }
 };
 
 TEST_F(Prefabs, TheWheelBarrowsTipButtonTipsItsTray) {
@@ -55,22 +71,27 @@
     EXPECT_TRUE(barrow->getComponent<RigidBody>()->isKinematic()) << "it freezes once it has coasted";
 }
 
+TEST_F(Prefabs, ASwipeThatRisesTooFarLeavesTheMixersDrumStill) {
+    auto* mixer = find("Mixer/Drum")->getComponent<mixerControllerScript>();
+    ASSERT_TRUE(mixer);
+    // As far to the right as a level swipe, but higher than the mixer's own limit allows.
+    Vec2 steepEnd{levelEnd.x, swipeStart.y + mixer->comfortZoneHorizontalSwipe + 50};
+    swipe(steepEnd, 6);
+    EXPECT_NEAR(mixer->drumSpeed(), 0, 0.5f);
+    EXPECT_FALSE(mixer->startCheckingRPMValue);
+    // The touches do reach the mixer: level ones from the same spot still spin the drum.
+    swipe(levelEnd, 6);
+    EXPECT_GT(mixer->drumSpeed(), 4);
+    EXPECT_TRUE(mixer->startCheckingRPMValue);
+}
+
 TEST_F(Prefabs, TheMixersSwipesSpinItsDrumAndTheSliderFollows) {
     auto* mixer = find("Mixer/Drum")->getComponent<mixerControllerScript>();
     ASSERT_TRUE(mixer);
     EXPECT_TRUE(mixer->z);
     ASSERT_TRUE(mixer->rigidBody);
-    Input& input = Input::get();
-    // Each swipe goes 600 to the right and 20 up and takes 1 + 5 + 3 = 9 steps. One swipe is not
-    // relied on to reach the band, so six follow each other.
-    for (int i = 0; i < 6; ++i) {
-        input.touchDown(0, {300, 500});
-        steps(1);
-        input.touchMove(0, {900, 520});
-        steps(5);
-        input.touchUp(0, {900, 520});
-        steps(3);  // read in the frame it ends, applied at the next step, shown at the one after
-    }
+    // One swipe is not relied on to reach the band, so six follow each other.
+    swipe(levelEnd, 6);
     EXPECT_GT(mixer->drumSpeed(), 4) << "a few swipes bring it into the band";
     EXPECT_LT(mixer->drumSpeed(), 8);
     EXPECT_TRUE(mixer->startCheckingRPMValue);
@@ -78,6 +99,9 @@
     // wide tolerance.
     EXPECT_NEAR(find("Mixer/MixerUi/RpmSlider")->getComponent<UiSlider>()->value(), mixer->drumSpeed(), 0.2f);
     EXPECT_TRUE(find("Mixer/MixerUi/ProgressFrame")->activeSelf());
+    float counted = mixer->timer;
+    steps(5);
+    EXPECT_GT(mixer->timer, counted) << "the time in the band adds up";
     // No touch follows, so the drum has to fall below the 4 rad/s start mark by itself.
     seconds(3);
     EXPECT_LT(mixer->drumSpeed(), 4) << "it slows down without more swipes";
